The sampled world search keeps a full copy of the worlds of each state it has made. Each world is a separate bit set with its own heap storage, even when many states contain the same world. On tasks whose outcomes multiply the worlds, this storage probably dominates memory and can end a run before a plan is found.

Store the search's states compactly, so that a world shared by several states is held only once. The search itself must not change: the same plans, the same order of expansion, and the same expansion and evaluation counts as today.

The search never forgets a state. Each accepted successor becomes a `SearchNode`, and that node owns a `Worlds`, which is a vector of `World`. A `World` is a `boost::dynamic_bitset` over 64-bit blocks, so every world in every node is an object of its own with a separate heap allocation for its blocks. `NodeTable` only makes whole states unique: two states that differ in one world still store every other world twice.

The cost is easy to estimate. Take a state of three worlds over 100 fluents, so two blocks per world. With the usual 64-bit library layouts, a bit set object takes 32 bytes and its blocks 16. The three worlds therefore take 144 bytes before allocator overhead, plus the vector header in the node, although they hold only 48 bytes of information. A state of a thousand worlds pays this a thousand times, and a successor of it that changes a few worlds pays for nearly all of them again.

What I want is one copy of each distinct world, with a state reduced to a list of world numbers. At four bytes per number, the three-world state needs 12 bytes, plus an eight-byte start position and its share of an index. A world that is new to the search adds its 16 bytes of blocks and an index slot, once. Even if no two states share a world, this is smaller than today, because the per-world object and the per-world allocation both disappear.

Replacing worlds by numbers is safe only if equality of states keeps its meaning. Equal worlds get equal numbers and different worlds get different ones, so two number lists are equal exactly when the two `Worlds` are equal element by element. That is the test `Same` makes today with `a.worlds == b.worlds`. Both run and repeat work on states that have been through `canonical`, which puts the worlds in a fixed order, so equal sets of worlds also give equal lists.

I considered storing each state as a difference from its parent. That would save memory too, but reading a state would mean walking up the chain of parents, and the duplicate test would need either the rebuilt worlds or trust in a hash alone. Another option is to keep the bit sets and share them through reference-counted pointers, but that still leaves one object and one allocation per distinct world. Numbers into flat storage are simpler, and they also make the state comparison a comparison of integers.

For the storage I choose `std::deque` over `std::vector`. A vector that outgrows its capacity allocates a larger array and copies into it, so old and new storage exist together for a moment, which is unwelcome in the one structure that is meant to stay within memory. A deque grows by chunks and leaves its elements where they are. Its iterators are random access, so `std::equal` and `boost::from_block_range` work even where a world spans two chunks.

Finding a world or a state by its contents needs a hash index, and both levels can use the same one. `std::unordered_set` allocates a node per element, which for small worlds would eat a good part of the saving. I therefore use a small open-addressing table whose slots hold a 32-bit hash and an index, eight bytes together, at most two thirds full. The caller passes the equality test with each lookup, so the table keeps no pointer to its owner. `NodeTable` then no longer needs to forbid copying, which it did because `Hash` and `Same` point back at it.

Open addressing is more sensitive to the hash than chaining. The present mixing step multiplies by `0x100000001b3`, and a product's low bits depend only on the low bits of its factors. Two one-block worlds that differ only in bit 20 therefore agree in the low ten bits of the hash, and in a table of 1024 slots they would start at the same one. I keep the mixing step but finish it by folding the high half down, multiplying by a large odd constant and taking the upper 32 bits, so that a difference in any bit can reach the low bits.

Adding a state follows the pattern `NodeTable::add` already has: write the candidate at the end, look it up, and take it back when an equal one exists. The same happens for a world's blocks. One case deserves a check: a duplicate state must not leave unused worlds behind. It cannot, because a state equal to an earlier one contains only worlds that were entered with that earlier one.

The search reads the worlds of a node in two situations. A successor just made is still in `next`, so the goal test, the heuristic, `add_protective` and the ranking in `open` can read it from there. Only the parent of a turn has to be rebuilt from its numbers, into a buffer reused from turn to turn. That adds one copy of the parent's worlds per turn, which should be small next to stepping those worlds. In return, the full copy of `next` now made for every `nodes.add`, duplicates included, goes away.

`repeat` has its own small visited list: pairs of a hash and a full `Worlds`, scanned from the start after each step. It asks exactly the question the new state table answers, so it should use that table rather than keep a second hash function alive. On a ring of three positions starting from p0, the present loop passes p1 and p2, then finds p0 among the passed states and returns 0. With the table, the third step's state is refused as already present, and the result is again 0. A push that reaches a wall after two moves ends because `after` equals `next`, and it returns 2 both ways. Because one such table is built per call, the index starts at only 16 slots.

The order of the search must stay exactly the same. The visited set is used only for membership and never iterated, so a different hash cannot reorder anything. Ages, keys and the turns of the queues do not depend on the storage. The work charged after a successor is accepted is its number of worlds, and `next.size()` is the same number as the size of the stored node. `m_made` is counted while stepping, which does not change. The time a run takes may shift slightly, so a run cut off by a time limit can stop at a different point.

Two small cases need care. A domain without fluents gives worlds of zero blocks: they are all equal, they all get number 0, and reading one back copies nothing. The buffer for the parent must hold worlds of the right length before blocks are copied into them. It is therefore resized with blank worlds of the fluent count, the same count that `Novelty` is given.

A test should compare plans and the expansion and evaluation counts with today's values on a few tasks, with and without outcomes, since any difference there means that equality of states was broken. Useful cases are a domain where two action orders reach the same state, one where an action repeated on a ring comes back to its start, and one with more than 64 fluents so that worlds span several blocks. A search large enough to make the index grow several times would also exercise the rehashing.

@@ -1,7 +1,8 @@
-// Every state made is kept once (the visited table holds indices into the
-// node list), so the search ends: empty queues mean no plan exists from the
-// samples.  Entries are ranked by their parent's keys, then by age, first
-// in first out.
+// Every state made is kept once, so the search ends: empty queues mean no
+// plan exists from the samples.  The worlds of the states are kept once too,
+// and a state is a list of their numbers (see StateTable): the states of a
+// search differ in few of their worlds.  Entries are ranked by their
+// parent's keys, then by age, first in first out.
 //
 // Four orders take turns, five on a task with outcomes.  Two rank by the
 // counts of the relaxed plan, each with a queue of every action and one of
@@ -28,9 +29,11 @@
 #include "search/world_search.hpp"
 
 #include <algorithm>
-#include <boost/iterator/function_output_iterator.hpp>
+#include <cstdint>
+#include <deque>
+#include <iterator>
 #include <queue>
-#include <unordered_set>
+#include <vector>
 
 #include "run/planner.hpp"
 #include "search/novelty.hpp"
@@ -38,43 +41,172 @@
 
 namespace {
 
+// A hash of a range of integers.  The last steps carry every bit down to the
+// low ones, which pick the slot in an IndexTable.
+template <class Iterator>
+std::uint32_t hash_of(Iterator first, Iterator last) {
+  std::uint64_t h = 0;
+  for (; first != last; ++first)
+    h = (h ^ static_cast<std::uint64_t>(*first)) * 0x100000001b3ull +
+        (h >> 29);
+  h = (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
+  return static_cast<std::uint32_t>(h >> 32);
+}
+
+// The indices of records kept elsewhere, found by the records' contents: a
+// hash table with open addressing, its slots a power of two and at most two
+// thirds of them taken.
+class IndexTable {
+ public:
+  IndexTable() : m_slots(16, Slot{0, -1}) {}
+
+  // The index in the table whose record has this hash and is accepted by
+  // same; when there is none, index, which is then entered.
+  template <class Same>
+  int find_or_add(std::uint32_t hash, int index, Same same) {
+    if (3 * (m_taken + 1) > 2 * m_slots.size()) grow();
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t i = hash & mask;
+    for (; m_slots[i].index >= 0; i = (i + 1) & mask)
+      if (m_slots[i].hash == hash && same(m_slots[i].index))
+        return m_slots[i].index;
+    m_slots[i] = Slot{hash, index};
+    ++m_taken;
+    return index;
+  }
+
+ private:
+  struct Slot {
+    std::uint32_t hash;
+    int index;  // -1 for a free slot
+  };
+
+  void grow() {
+    std::vector<Slot> old(2 * m_slots.size(), Slot{0, -1});
+    old.swap(m_slots);
+    const std::size_t mask = m_slots.size() - 1;
+    for (const Slot& slot : old) {
+      if (slot.index < 0) continue;
+      std::size_t i = slot.hash & mask;
+      while (m_slots[i].index >= 0) i = (i + 1) & mask;
+      m_slots[i] = slot;
+    }
+  }
+
+  std::vector<Slot> m_slots;
+  std::size_t m_taken = 0;
+};
+
+// Distinct worlds, numbered from 0 in the order they were entered.  Their
+// blocks lie one world after the other in a deque, which grows without
+// holding its contents twice.
+class WorldTable {
+ public:
+  explicit WorldTable(std::size_t fluents)
+      : m_width(World(fluents).num_blocks()) {}
+
+  // The number of w, which is entered when it is new: two worlds have the
+  // same number exactly when they are equal.
+  int number(const World& w) {
+    boost::to_block_range(w, std::back_inserter(m_blocks));
+    const auto added = blocks_of(m_count);
+    const int found = m_index.find_or_add(
+        hash_of(added, added + m_width), m_count, [&](int i) {
+          return std::equal(added, added + m_width, blocks_of(i));
+        });
+    if (found == m_count)
+      ++m_count;
+    else
+      m_blocks.erase(added, m_blocks.cend());
+    return found;
+  }
+  // Writes world n into w, which must have the size of the worlds entered.
+  void read(int n, World& w) const {
+    const auto first = blocks_of(n);
+    boost::from_block_range(first, first + m_width, w);
+  }
+
+ private:
+  std::deque<std::uint64_t>::const_iterator blocks_of(int n) const {
+    return m_blocks.cbegin() + n * m_width;
+  }
+
+  std::size_t m_width;  // blocks per world
+  int m_count = 0;
+  std::deque<std::uint64_t> m_blocks;
+  IndexTable m_index;
+};
+
+// Distinct states, numbered from 0 in the order they were entered, each as
+// the numbers of its worlds.  States must be canonical (see
+// WorldSearch::canonical), so that equal ones list their worlds in the same
+// order.
+class StateTable {
+ public:
+  explicit StateTable(std::size_t fluents)
+      : m_fluents(fluents), m_worlds(fluents) {}
+
+  // The index of s, now in the table; -1 when it was there before.  In that
+  // case its worlds were there too, and nothing of it stays behind.
+  int add(const Worlds& s) {
+    for (const World& w : s) m_numbers.push_back(m_worlds.number(w));
+    m_starts.push_back(m_numbers.size());
+    const int last = static_cast<int>(m_starts.size()) - 2;
+    const int found = m_index.find_or_add(
+        hash_of(begin(last), end(last)), last, [&](int i) {
+          return std::equal(begin(i), end(i), begin(last), end(last));
+        });
+    if (found == last) return last;
+    m_starts.pop_back();
+    m_numbers.resize(m_starts.back());
+    return -1;
+  }
+  // Writes the worlds of state i into s, whose storage is reused.
+  void read(int i, Worlds& s) const {
+    s.resize(m_starts[i + 1] - m_starts[i], World(m_fluents));
+    auto number = begin(i);
+    for (World& w : s) m_worlds.read(*number++, w);
+  }
+
+ private:
+  std::deque<int>::const_iterator begin(int i) const {
+    return m_numbers.cbegin() + m_starts[i];
+  }
+  std::deque<int>::const_iterator end(int i) const { return begin(i + 1); }
+
+  std::size_t m_fluents;
+  WorldTable m_worlds;
+  // The world numbers of all states, one state after the other; state i has
+  // those from m_starts[i] up to m_starts[i + 1].
+  std::deque<int> m_numbers;
+  std::deque<std::size_t> m_starts{0};
+  IndexTable m_index;
+};
+
+// How a state was made, and what the search needs to go on from it.
 struct SearchNode {
-  Worlds worlds;
-  std::size_t hash;
   int parent;  // -1 for the samples themselves
   int action;
   int repeats;               // how many times action was taken from the parent
   std::vector<int> helpful;  // the helpful actions of the state
 };
 
-std::size_t hash_of(const Worlds& s) {
-  std::size_t h = 0;
-  for (const World& w : s)
-    boost::to_block_range(
-        w, boost::make_function_output_iterator([&h](std::uint64_t block) {
-          h = (h ^ block) * 0x100000001b3ull + (h >> 29);
-        }));
-  return h;
-}
-
-// Every state made so far, once: the nodes in the order they were made, and
-// the set of their indices that finds a node by its worlds.
+// Every state made so far, once, in the order they were made: the worlds of
+// each, and under the same index its node.
 class NodeTable {
  public:
-  NodeTable() : m_seen(1024, Hash{this}, Same{this}) {}
-  NodeTable(const NodeTable&) = delete;
-  NodeTable& operator=(const NodeTable&) = delete;
+  explicit NodeTable(std::size_t fluents) : m_states(fluents) {}
 
   SearchNode& operator[](int i) { return m_nodes[i]; }
-  // The index of node, now in the table; -1, and node is dropped, when a
-  // node of the same worlds is there.
-  int add(SearchNode&& node) {
-    m_nodes.push_back(std::move(node));
-    const int index = static_cast<int>(m_nodes.size()) - 1;
-    if (m_seen.insert(index).second) return index;
-    m_nodes.pop_back();
-    return -1;
-  }
+  // The index of the new node of the canonical state s, made from parent by
+  // taking action repeats times; -1, and no node, when s was made before.
+  int add(const Worlds& s, int parent, int action, int repeats) {
+    const int index = m_states.add(s);
+    if (index >= 0) m_nodes.push_back({parent, action, repeats, {}});
+    return index;
+  }
+  // Writes the worlds of node i into s, whose storage is reused.
+  void read(int i, Worlds& s) const { m_states.read(i, s); }
   // The actions from the samples to node i.
   std::vector<int> plan_to(int i) const {
     std::vector<int> plan;
@@ -84,21 +216,8 @@
   }
 
  private:
-  struct Hash {
-    const NodeTable* table;
-    std::size_t operator()(int i) const { return table->m_nodes[i].hash; }
-  };
-  struct Same {
-    const NodeTable* table;
-    bool operator()(int i, int j) const {
-      const SearchNode& a = table->m_nodes[i];
-      const SearchNode& b = table->m_nodes[j];
-      return a.hash == b.hash && a.worlds == b.worlds;
-    }
-  };
-
-  std::vector<SearchNode> m_nodes;
-  std::unordered_set<int, Hash, Same> m_seen;
+  StateTable m_states;
+  std::vector<SearchNode> m_nodes;  // one per state of m_states
 };
 
 // The number of fluents on whose value the worlds of s disagree.
@@ -274,15 +393,13 @@
   // A bound on the repetitions, for cycles longer than it.
   const int bound = static_cast<int>(m_planner.m_fluent_names.size()) + 2;
   next = s;
-  std::vector<std::pair<std::size_t, Worlds>> passed{{hash_of(s), s}};
+  StateTable passed(m_planner.m_fluent_names.size());
+  passed.add(s);
   Worlds after;
   int times = 0;
   while (times < bound && step(next, action, after) && after != next) {
-    const std::size_t h = hash_of(after);
-    for (const auto& [hash, worlds] : passed)
-      if (hash == h && worlds == after) return 0;
+    if (passed.add(after) < 0) return 0;
     next.swap(after);
-    passed.emplace_back(h, next);
     ++times;
   }
   return times;
@@ -307,10 +424,10 @@
 }
 
 std::optional<std::vector<int>> WorldSearch::run(const Worlds& samples) {
-  NodeTable nodes;
+  NodeTable nodes(m_planner.m_fluent_names.size());
   Worlds start = samples;
   canonical(start);
-  nodes.add({start, hash_of(start), -1, -1, 0, {}});
+  nodes.add(start, -1, -1, 0);
   if (is_goal(start)) return nodes.plan_to(0);
 
   // Orders 0 and 1: by the action and the effect count, with a queue of
@@ -324,8 +441,9 @@
   std::vector<int> helpful;
   const int actions = static_cast<int>(m_planner.m_actions.size());
   RelaxedValue value;
-  auto open = [&](int node) {
-    const int disagreement = unsettled(nodes[node].worlds);
+  // Enters node, whose worlds are s, in the queues of every order.
+  auto open = [&](int node, const Worlds& s) {
+    const int disagreement = unsettled(s);
     nodes[node].helpful = helpful;
     for (int k = 0; k < 2; ++k) {
       const int key = k == 0 ? value.actions : value.effects;
@@ -335,7 +453,7 @@
     }
     if (actions > 0)
       queues.queue(2).push({disagreement, value.actions, age++, node, 0});
-    const int novel = novelty.rank(nodes[node].worlds, value.actions);
+    const int novel = novelty.rank(s, value.actions);
     if (actions > 0)
       queues.queue(3).push({novel, value.actions, age++, node, 0});
     if (!helpful.empty())
@@ -372,34 +490,34 @@
   if (!m_heuristic.evaluate(start, value, helpful)) return std::nullopt;
   add_protective(start, helpful);
   RelaxedValue best = value;
-  open(0);
-  Worlds next;
+  open(0, start);
+  Worlds from, next;  // the worlds of the parent, and of its successor
   for (;;) {
     m_planner.check_time_limit();
     const auto turn = queues.next();
     if (!turn) break;
     const auto [parent, s] = take(turn->order, turn->preferred);
+    nodes.read(parent, from);
     const std::uint64_t made = m_made;
     int repeats = 1;
     bool stepped = true;
     if (s.repeated) {
-      repeats = repeat(nodes[parent].worlds, s.action, next);
+      repeats = repeat(from, s.action, next);
       stepped = repeats >= 2;  // else no more than the single step
     } else {
-      stepped = step(nodes[parent].worlds, s.action, next);
+      stepped = step(from, s.action, next);
     }
     queues.charge(turn->order, 1 + m_made - made);
     if (!stepped) continue;
-    if (next == nodes[parent].worlds) continue;
-    const int index =
-        nodes.add({next, hash_of(next), parent, s.action, repeats, {}});
+    if (next == from) continue;
+    const int index = nodes.add(next, parent, s.action, repeats);
     if (index < 0) continue;
     ++m_statistics.expanded;
-    if (is_goal(nodes[index].worlds)) return nodes.plan_to(index);
+    if (is_goal(next)) return nodes.plan_to(index);
     ++m_statistics.evaluated;
-    queues.charge(turn->order, nodes[index].worlds.size());
-    if (!m_heuristic.evaluate(nodes[index].worlds, value, helpful)) continue;
-    add_protective(nodes[index].worlds, helpful);
+    queues.charge(turn->order, next.size());
+    if (!m_heuristic.evaluate(next, value, helpful)) continue;
+    add_protective(next, helpful);
     if (value.actions < best.actions || value.effects < best.effects ||
         (m_outcomes && value.work < best.work)) {
       best.actions = std::min(best.actions, value.actions);
@@ -407,7 +525,7 @@
       best.work = std::min(best.work, value.work);
       queues.boost(BOOST);
     }
-    open(index);
+    open(index, next);
   }
   return std::nullopt;
 }
